The sound setting tests leave half of the switch unchecked. After the sound comes back on, nothing looks at the tabs. The menu is opened only from a scene that already has the On tab selected, so a menu that ignores the real setting while the sound is on would still pass. Refused values are tried only while the sound is on, so a value wrongly taken as "on" goes unnoticed. Please cover these cases, and also a press on the tab that is already selected, with the audio, tabs and pages checked together after each press.

The fixture exists to check that the audio, the tabs and the pages agree, but the current assertions do this unevenly. After `Press("OffBt")`, the first test looks at `audio->IsEnabled()`, both tabs and both pages. After `Press("OnBt")` it looks at the audio and both pages and never calls `On`. If the On tab stayed unselected while its page appeared, that test would pass.

The second gap is in the scene itself. `OpenMenu` always writes `ToggleOn` as true for the tab whose value starts with '1', and it always hides `OffPage`. The reopening test works because the scene says On while the setting says Off, so an Off result can only come from the setting. There is no counterpart for a sound that is on. `SoundSwitchScr::Start` is meant to select the tab that matches the switch, yet a version that acted only when the sound is off would satisfy every check here, because the scene already holds the On state.

The third gap is in the refused values. `SetSound` promises that anything other than "1" or "0" does nothing, but the loop runs only while the sound is on. Take "true" as an example. If the method wrongly treated it as "1", the audio would go from enabled to enabled and `EXPECT_TRUE(audio->IsEnabled())` would hold. With the sound off first, the same mistake turns the audio on and `EXPECT_FALSE` catches it. Both starting states are therefore needed to show that a value has no effect.

I put the agreement check into one fixture method, `ExpectSetting`, which takes the expected state and compares the audio, both tabs and both pages with it. The alternative is to add the missing `On` assertions by hand, but the blocks already differ from each other, and the new cases would need four more copies. The method keeps each existing assertion in an equivalent form. The music count and the click count stay in the tests, because they depend on what has just been pressed and not only on the setting.

The cost of a shared check is that a failure is reported at a line inside `ExpectSetting`. In the first test the two calls expect opposite values, so the printed expectation tells them apart. In the loop over refused values every call expects true, so I add a `SCOPED_TRACE` that names the argument in quotes. The quotes matter because one of the values is the empty string, which would otherwise leave nothing readable in the message.

For the scene I give `OpenMenu` a parameter, `savedOn`, that defaults to true. The constructor and the existing reopening test then get the same scene values as now. `ToggleOn` becomes the result of `(on[0] == '1') == savedOn`. With the default, the tab with "1" gets true and the tab with "0" gets false, as today. With `savedOn` false, the comparison for "1" is true against false, which writes false, and the comparison for "0" is false against false, which writes true. The active flags of the two pages follow the same parameter, so the scene is consistently Off rather than a mix that no menu would hold.

A second scene literal for the Off case would be simpler to read on its own, but it would repeat the components and the `exestruct` entries and could drift from the first. The new opening test restarts with the sound still on, opens the scene with `savedOn` false and expects the On state throughout. I leave the music count out of that test, because whether music started before the restart is counted again depends on how `Restart` and the controller treat it, and that is a separate question from what the menu shows.

Pressing the selected tab again is worth its own test because it runs both script entries with nothing to change. From On, I expect the On state, exactly one click and still one music track. `ToggleClick` plays its cue before selecting, so the click should be heard even though the setting stays the same. From Off, the second press should leave everything off, with no click and no music. I clear the log before that second press, so the empty result speaks about that press alone.

I also widen the refused list. "10" and "01" begin with a valid setting, so they would expose a method that reads only the first character, while "on" and "false" are likely words for somebody to send. In the first pass the tabs and pages must stay at On too, since doing nothing covers them as well. After the direct `SetSound("0")` I check only the audio, because no tab is pressed there, and this test should not decide whether a direct call moves the tabs.

The comment about a valid value at the end has to change, because "0" now sits in the middle of that test and a "1" closes it. The final "1" serves the same purpose for the second pass: it shows that the method still acts after the refused values. All of these expectations follow from the promises of `SetSound`, `Start` and `ToggleClick`, so I expect them to hold with the program as it is.

@@ -20,14 +20,15 @@
 struct SoundSwitchScrTest : ::testing::Test, MenuTestWorld {
     SoundSwitchScrTest() : MenuTestWorld(Data::InMemory) { OpenMenu(); }
 
-    void OpenMenu() {
-        // The value in "on" is passed to SetSound, and its first character also decides whether
+    /// The scene holds the On tab and page as selected, or the Off ones when savedOn is false.
+    void OpenMenu(bool savedOn = true) {
+        // The value in "on" is passed to SetSound, and its first character, with savedOn, also decides whether
         // the tab starts switched on. The tabs are 100 wide with 200 between their positions, so a
         // pointer press cannot hit both.
-        auto tab = [](const std::string& name, int x, const char* on) {
+        auto tab = [savedOn](const std::string& name, int x, const char* on) {
             return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", "anchoredPosition": [)" +
                    std::to_string(x) + R"(, 0], "sizeDelta": [100, 50]}, {"type": "Image"}, {"type": "Button"},
-                {"type": "ButtonToggle", "ToggleOn": )" + (on[0] == '1' ? "true" : "false") + R"(},
+                {"type": "ButtonToggle", "ToggleOn": )" + ((on[0] == '1') == savedOn ? "true" : "false") + R"(},
                 {"type": "ExecuteScriptScr", "exestruct": [
                   {"_Object": "Sound", "__Script": "SoundSwitchScr", "___Method": "SetSound", "____Parametr": ")" + on + R"("},
                   {"_Object": "Self", "__Script": "ButtonToggle", "___Method": "ToggleClick", "____Parametr": ""}]}]})";
@@ -35,13 +36,22 @@
         PutScene("Main_level", GeneralObject() + R"(, {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Sound", "components": [{"type": "SoundSwitchScr", "OnTab": "Canvas/Sound/Tabs/OnBt",
               "OffTab": "Canvas/Sound/Tabs/OffBt"}], "children": [
-              {"name": "Pages", "children": [{"name": "OnPage"}, {"name": "OffPage", "active": false}]},
+              {"name": "Pages", "children": [{"name": "OnPage", "active": )" + (savedOn ? "true" : "false") +
+                 R"(}, {"name": "OffPage", "active": )" + (savedOn ? "false" : "true") + R"(}]},
               {"name": "Tabs", "children": [)" + tab("OnBt", -100, "1") + ", " + tab("OffBt", 100, "0") + "]}]}]}");
         Open("Main_level");
     }
     bool Shown(const std::string& page) const { return AtPath("Canvas/Sound/Pages/" + page).activeSelf(); }
     bool On(const std::string& tab) const { return AtPath("Canvas/Sound/Tabs/" + tab).GetComponent<ButtonToggle>()->ToggleOn; }
     std::size_t MusicPlaying() const { return audio->playingCount(audio::AudioChannel::Music); }
+    /// Checks that the audio, both tabs and both pages agree on the setting.
+    void ExpectSetting(bool on) const {
+        EXPECT_EQ(audio->IsEnabled(), on);
+        EXPECT_EQ(On("OnBt"), on);
+        EXPECT_EQ(On("OffBt"), !on);
+        EXPECT_EQ(Shown("OnPage"), on);
+        EXPECT_EQ(Shown("OffPage"), !on);
+    }
 };
 
 TEST_F(SoundSwitchScrTest, OffSilencesSoundsAndMusicAndOnBringsThemBack) {
@@ -50,21 +60,15 @@
     audio->ClearLog();
     ASSERT_TRUE(Press("OffBt"));
     Frames(1);
-    EXPECT_FALSE(audio->IsEnabled());
+    ExpectSetting(false);
     EXPECT_EQ(MusicPlaying(), 0u);
     EXPECT_TRUE(Heard(25).empty()) << "no click once the sound is off";
-    EXPECT_TRUE(On("OffBt"));
-    EXPECT_FALSE(On("OnBt"));
-    EXPECT_TRUE(Shown("OffPage"));
-    EXPECT_FALSE(Shown("OnPage"));
 
     ASSERT_TRUE(Press("OnBt"));
     Frames(1);
-    EXPECT_TRUE(audio->IsEnabled());
+    ExpectSetting(true);
     EXPECT_EQ(Heard(25).size(), 1u);
     EXPECT_EQ(MusicPlaying(), 1u) << "the controller starts the menu music again";
-    EXPECT_TRUE(Shown("OnPage"));
-    EXPECT_FALSE(Shown("OffPage"));
 }
 
 TEST_F(SoundSwitchScrTest, TheMenuShowsTheSettingAsItIsWhenItOpensAgain) {
@@ -73,24 +77,54 @@
     // below can only come from the setting that outlived the restart.
     Restart();
     OpenMenu();
-    EXPECT_FALSE(audio->IsEnabled());
-    EXPECT_TRUE(On("OffBt"));
-    EXPECT_FALSE(On("OnBt"));
-    EXPECT_TRUE(Shown("OffPage"));
-    EXPECT_FALSE(Shown("OnPage"));
+    ExpectSetting(false);
+}
+
+TEST_F(SoundSwitchScrTest, TheMenuShowsSoundOnOverASceneSavedWithItOff) {
+    // The other way round: the scene says Off, so the On state can only come from the audio.
+    Restart();
+    OpenMenu(false);
+    ExpectSetting(true);
+}
+
+TEST_F(SoundSwitchScrTest, PressingTheSelectedTabAgainKeepsTheSetting) {
+    audio->ClearLog();
+    ASSERT_TRUE(Press("OnBt"));
+    Frames(1);
+    ExpectSetting(true);
+    EXPECT_EQ(Heard(25).size(), 1u) << "the tab clicks though nothing changes";
+    EXPECT_EQ(MusicPlaying(), 1u);
+
+    ASSERT_TRUE(Press("OffBt"));
+    Frames(1);
+    audio->ClearLog();
+    ASSERT_TRUE(Press("OffBt"));
+    Frames(1);
+    ExpectSetting(false);
+    EXPECT_TRUE(Heard(25).empty());
+    EXPECT_EQ(MusicPlaying(), 0u);
 }
 
 TEST_F(SoundSwitchScrTest, OnlyOneAndZeroAreSettings) {
     // Calls the script directly, past the tabs, because the tabs can only send "1" and "0".
     auto& sound = *At("Sound").GetComponent<SoundSwitchScr>();
-    for (const char* bad : {"", "off", "2", "true"}) {
+    // "10" and "01" only begin with a setting.
+    const char* const refused[] = {"", "off", "on", "2", "10", "01", "true", "false"};
+    for (const char* bad : refused) {
+        SCOPED_TRACE("SetSound(\"" + std::string(bad) + "\")");
         sound.SetSound(bad);
-        EXPECT_TRUE(audio->IsEnabled()) << bad;
+        ExpectSetting(true);
     }
-    // A valid value at the end shows that the method does act, so the refused values above were
-    // not passed over by a call without effect.
+    // A valid value after each round shows that the method does act, so the refused values were
+    // not passed over by a call without effect. No tab is pressed, so only the audio is checked.
     sound.SetSound("0");
     EXPECT_FALSE(audio->IsEnabled());
+    for (const char* bad : refused) {
+        sound.SetSound(bad);
+        EXPECT_FALSE(audio->IsEnabled()) << bad;
+    }
+    sound.SetSound("1");
+    EXPECT_TRUE(audio->IsEnabled());
 }
 
 }  // namespace
